The density tests only ever sample volumes whose voxels are unsigned, yet a series may store signed values, and soft tissue and air are then negative numbers. A lost sign would turn them into dense bone without any test failing. Please cover signed volumes: the sampled cylinder values for negative and positive voxels, and the mean and bone class over a mesh.

The `Cube` helper builds its `VolumeData<unsigned short>` with the last constructor argument fixed to `false`. `GetVoxel` therefore always returns the plain unsigned element, and no volume made by this helper can hold a negative stored value. `VolumeData` does support signed series: with the flag set, `Interpret` casts the element to the signed type of the same width. That path matters for density, because a signed study can store HU directly with an intercept of 0.

The smallest way to reach that path is to let `Cube` take the flag as a trailing parameter, `isSigned`, that defaults to `false`. The existing four-argument constructions then still build unsigned volumes. A separate signed helper would repeat the grid and rescale setup for one differing argument. Changing `raw` and `corner` to `short` would be worse, since it would narrow what the unsigned cases can express. The buffer elements stay `unsigned short`, so a negative value goes in as its 16-bit pattern, and I write that conversion at the call with `std::uint16_t`.

Take a stored -24 with slope 1 and intercept 0. Its element is 65512. Under the present lines the volume is unsigned, so `GetVoxel` returns 65512, which is a huge density. With the flag set it returns -24, and the value in texture units, HU + 1024, is 1000. A second example adds a real rescale: a stored -500 with slope 0.5 and intercept -100 is HU -350, so the expected sample is 674. Here the sign has to survive the multiplication by the slope as well as the offset.

The sampling cases should also include -1000, which is air and gives 24, and a positive 700, which gives 1724, so that a signed volume is not tested with negative numbers alone. I keep every expected value inside the range that HU + 1024 normally covers. I leave out the unsigned reading of the same bit patterns as a check, because 65512 + 1024 is more than 16 bits hold, and whether such a value is limited somewhere still has to be checked. The cylinder has radius 0.3 and height 0.8 in a box of 1 cm per side, so all its points lie inside the volume and none picks up the -1024 that stands for outside.

The mean deserves its own test, because the bone class is what a lost sign would finally falsify. I fill the cube with -24, set the corner voxel to 976, and use one vertex at the origin and one in that corner. The two samples are 1000 and 2000, the mean is 1500, and that is HU 476, which lies above 350 and not above 850, so the class is 3. If the -24 were read as 65512, the mean would be far above the 1250 bound and the class would be 1. `ValueAt` probably reads through `GetVoxel`, since `VoxelSource` holds a pointer to const `VData` and that is the const accessor for values, so I expect these tests to pass without any change to the density code.

@@ -20,13 +20,14 @@
     std::unique_ptr<VolumeData<unsigned short>> data;
     D::VoxelSource source;
 
-    Cube(unsigned short raw, double slope, double intercept, unsigned short corner)
+    // With isSigned, raw and corner are the 16-bit patterns of signed values.
+    Cube(unsigned short raw, double slope, double intercept, unsigned short corner, bool isSigned = false)
     {
         std::unique_ptr<unsigned short[]> v(new unsigned short[1000]);
         for (int i = 0; i < 1000; ++i)
             v[size_t(i)] = raw;
         v[0] = corner;
-        data = std::make_unique<VolumeData<unsigned short>>(std::move(v), 1000, false);
+        data = std::make_unique<VolumeData<unsigned short>>(std::move(v), 1000, isSigned);
         source.voxels = data.get();
         for (int a = 0; a < 3; ++a) {
             source.grid.extent[a] = 1.0f;
@@ -150,6 +151,40 @@
     EXPECT_FLOAT_EQ(t[739], 2024.0f);
 }
 
+TEST(ImplantDensitySampling, SignedStoredValuesKeepTheirSign)
+{
+    struct Case { short stored; double slope, intercept; float expected; };
+    const Case cases[] = {
+        {-24, 1.0, 0.0, 1000.0f},
+        {-1000, 1.0, 0.0, 24.0f},    // air
+        {-500, 0.5, -100.0, 674.0f}, // HU -350
+        {700, 1.0, 0.0, 1724.0f},
+    };
+    D::Points p;
+    D::BuildCylinderPoints(p, Vec3(), 0.3f, 0.8f);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.stored);
+        Cube cube(std::uint16_t(k.stored), k.slope, k.intercept, std::uint16_t(k.stored), true);
+        D::Texels t;
+        D::SampleCylinder(t, p, gfx::MatrixIdentity(), cube.source);
+        for (float v : t)
+            ASSERT_FLOAT_EQ(v, k.expected);
+    }
+}
+
+TEST(ImplantDensityMean, SignedVolumeGivesItsClass)
+{
+    Cube cube(std::uint16_t(-24), 1.0, 0.0, 976, true);
+    std::vector<MeshVertex> mesh(2); // the origin and the corner voxel
+    mesh[1].x = -0.45f;
+    mesh[1].y = 0.45f;
+    mesh[1].z = -0.45f;
+    const std::optional<float> mean = D::MeanDensity(mesh, gfx::MatrixIdentity(), cube.source);
+    ASSERT_TRUE(mean);
+    EXPECT_FLOAT_EQ(*mean, (1000.0f + 2000.0f) / 2.0f);
+    EXPECT_EQ(D::DensityClass(mean), 3); // HU 476
+}
+
 TEST(ImplantDensityMean, OverTheMeshInItsPose)
 {
     Cube cube(1000, 1.0, -1024.0, 1000);
